Opening a page, walking its annotations and running the operators that name a resource (scn/SCN, sh, Do, gs, Tf) each spell out the same lookup steps by hand: look up, pass on an error, give up quietly if the value is absent, then unwrap twice. The same goes for the checks for page and annotation actions and for the contexts built for named patterns, shadings and XObjects. The repetition buries what each operator does and makes it easy to confuse "absent" with "failed". Please restructure these parts so that each rule is stated once, with results, errors, recording order and context texts unchanged.

The five operators that take a resource name all follow one sequence. `op_do`, for instance, calls `scope_.resource` with the stream's resource context and its `inherited_names`, returns the error if the `Result` failed, returns `std::nullopt` if the optional inside is empty, and then uses `**found`. `op_pattern_color`, `op_shading`, `op_extgstate` and `op_font` repeat this with another category string. `op_shading` then does it a second time, because it also has to resolve the entry it found.

The cause is the type these lookups return. A `Result` around an optional has three outcomes: failed, absent and found. The first must stop the walk, the second must be ignored, and the third is the only one the operator cares about. Each caller sorts them out with two checks that differ by a single asterisk, `!found` and `!*found`, and then dereferences twice. That is easy to get wrong and tells the reader nothing about the operator.

In every operator, absence ends in `return std::nullopt` and failure ends in returning the error, and both have the type `Status`. So the two early exits can become one. If a lookup gives an empty optional for both outcomes and fills a `Status` only when it failed, the caller can write `if (!entry) return failure;`. An absent value returns an empty status, which is what the operator returns today, and a failed lookup returns its error.

I put that rule into `found_value` and build two small functions on it: `named_resource` for a name in a resource category, and `resolved_value` for following a reference. `named_resource` always passes `run.rc` and `&run.inherited_names`, as the five call sites do now, so names taken from the page are still collected for the stream that used them.

I considered a helper that takes a callback and calls it with the found value. It would read well, but `Do` and the pattern operators recurse into further content, so the helper's own frame would sit on the stack at every level. Returning the value first means the helper has finished before the recursion starts. A macro would avoid the frame too, but it would hide a `return`, and nothing in these operators works that way. New member functions would have to be declared in the class, while free functions that take the scope need no such declaration.

The stack deserves a closer look. `named_resource` and `resolved_value` carry the `noinline` attribute, like the operators themselves, so the temporary `Result` stays out of the caller's frame. The caller now holds a `Status` and an optional value where it held one `Result`, so a frame probably grows by about the size of one `PdfValue`. Nested content is probably bounded by a depth limit well within what that costs, but this still has to be checked against the deepest nesting test.

Take `/Fm0 Do` in the content of page 1. If the resources hold no such XObject, `found` today is a successful `Result` with an empty optional, and the second check returns `std::nullopt`. Under the new lines, `xobject` is empty, `failure` was never set, and returning `failure` gives the same empty status. If the lookup fails, `failure` holds that `PdfError`, and it is returned just as it is now.

If the form exists, the context passed to `execute_xobject` is `page 1/XObject /Fm0` in both cases. The pattern, shading and XObject operators each build this text from a format string with the category written into it. `resource_label` uses one format string and takes the category as an argument, so the category and its spacing come out the same. `op_extgstate` and `op_font` pass the name and `run.context` on directly and build no such text, so they do not call it. That is why I keep the label apart from the lookup: `Tf` should not pay for a string it never uses.

`op_shading` shares one `failure` between its two lookups. This is safe because the second runs only after the first gave a value, and at that point `failure` is still empty. The order inside the operator stays as it is: the shading has to resolve to a dictionary before untagged content is recorded, and the colour space comes after that.

In `op_font` the reset of `run.gs.font` stays ahead of everything else. A `Tf` whose name is missing from the resources therefore still leaves no current font, and only a found entry reaches `select_font`.

The annotation walk needs more care, because inside the loop absence does not mean return. An annotation that resolves to nothing is skipped and the walk continues, while a failure ends it. So the loop tests `failure` explicitly and then treats an absent value and a value that is not a dictionary alike. With an `/Annots` array holding the integer 7 followed by a widget dictionary, the 7 is skipped today because `as_dict` gives null, and it is skipped under the new lines for the same reason. The widget at index 1 keeps index 1.

What the loop records about an annotation moves into `record_annotation`: the subtype first, then the actions. The check for a non-null action entry is written once for the page's `/AA` and again for an annotation's `/A` and `/AA`, and `record_actions` now serves both with a list of keys. A widget with a non-null `/A` sets `has_widget_annotations` and `has_page_or_annotation_actions` before and after. The keys are still read in the order `A`, `AA`, so if both entries fail to resolve, the same error comes out first.

`run_page` has a related problem at its start. It declares an empty `page_value` and `page_id`, fills them in two branches, and then relies on a comment to say that both branches leave a dictionary. `open_page` returns the value and the id together, or the existing `page is not a dictionary` error, so the guarantee sits where it is established. `page_resource_context` then gathers the inherited resources and the two flags. Page counting and the call to `enter_page` stay in `run_page`, before the resources are looked up as now, and the annotations get `rc.page_resources`, the same value as the former local. Since `page` refers into `opened`, `opened` has to live as long as the function, and it does.

Callers see the same summary and the same errors, so existing tests should pass unchanged. Tests worth having would pin the line between absent and failed: for each of the five operators, a name missing from its category that succeeds, and an entry behind a reference cycle that still ends in an error wherever it is resolved. One more should place a non-dictionary before a widget in `/Annots` and check that the appearance context names annotation 1, and another should check the exact context of a named shading's colour space.

@@ -3,7 +3,11 @@
 #include "orlune/content/content_executor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orlune/content/content_interpreter.h"
@@ -20,6 +24,93 @@
 const std::string* single_name(const ContentOperation& operation) {
     if (operation.operands.size() != 1) return nullptr;
     return operation.operands[0].as_name();
+}
+
+// --- lookups ---
+
+// The value a lookup found. Nothing is given both for an absent value and for a failed lookup, but
+// only a failed one sets `failure`. A caller that returns `failure` when nothing is given therefore
+// passes an error on and treats an absent value as success.
+std::optional<PdfValue> found_value(Result<std::optional<PdfValue>, PdfError> lookup, Status& failure) {
+    if (!lookup) {
+        failure = std::move(lookup).error();
+        return std::nullopt;
+    }
+    return std::move(*lookup);
+}
+
+// The value at the end of a reference chain, as found_value gives it.
+[[gnu::noinline]]
+std::optional<PdfValue> resolved_value(const ContentScope& scope, const PdfValue& value, Status& failure) {
+    return found_value(scope.resolve(value), failure);
+}
+
+// The resource entry, unresolved, that an operator of the stream names, as found_value gives it.
+// Names taken from the page are added to the stream's inherited names. Operators that recurse call
+// this, so it keeps the lookup's Result out of their frames.
+[[gnu::noinline]]
+std::optional<PdfValue> named_resource(const ContentScope& scope, StreamRun& run, std::string_view category,
+                                       const std::string& name, Status& failure) {
+    return found_value(scope.resource(run.rc, &run.inherited_names, category, name), failure);
+}
+
+// The context of what an operator reaches through a named resource, for example
+// page 1/XObject /Fm0.
+std::string resource_label(const StreamRun& run, std::string_view category, const std::string& name) {
+    return format_text("{}/{} /{}", run.context, category, name_text(name));
+}
+
+// --- pages and annotations ---
+
+// A page ready to be walked.
+struct OpenedPage {
+    PdfValue value;                 // always a dictionary
+    std::optional<PdfObjectId> id;  // none for a direct page
+};
+
+// A page entry is either an object number looked up in the store or a dictionary held in the entry;
+// the value is copied, so references into it stay valid as long as the OpenedPage.
+Result<OpenedPage, PdfError> open_page(const ObjectStore& store, const PageEntry& entry) {
+    const PdfObjectId* id = std::get_if<PdfObjectId>(&entry.page);
+    if (!id) return OpenedPage{PdfValue::dictionary(std::get<PdfDict>(entry.page)), std::nullopt};
+    const PdfValue* found = store.lookup(*id);
+    if (!found || !found->as_dict()) return PdfError::unexpected_object("page is not a dictionary");
+    return OpenedPage{*found, *id};
+}
+
+// How names are resolved in the page's own content.
+Result<ResourceContext, PdfError> page_resource_context(const ContentScope& scope, const OpenedPage& opened) {
+    const PdfDict& page = *opened.value.as_dict();
+    auto inherited = inherited_page_resources(scope.store(), page, opened.id, scope.limits());
+    if (!inherited) return std::move(inherited).error();
+    ResourceContext rc;
+    // A page with no resources anywhere in its tree gets a null resources value.
+    rc.resources = inherited->value_or(PdfValue{});
+    rc.page_resources = rc.resources;
+    // Marks the page as relying on its tree's resources when it has no /Resources key of its own.
+    rc.resources_are_inherited = !page.get("Resources");
+    // Set here for page content; the contexts built for annotation appearances do not set it.
+    rc.inspect_pdfua_content = true;
+    return rc;
+}
+
+// A non-null entry under any of the keys, read in order, counts as an action.
+Status record_actions(const ContentScope& scope, const PdfDict& owner, std::initializer_list<std::string_view> keys,
+                      ContentTraversalFacts& facts) {
+    for (std::string_view key : keys) {
+        auto present = has_non_null_entry(scope.store(), owner, key, scope.max_depth());
+        if (!present) return std::move(present).error();
+        if (*present) facts.has_page_or_annotation_actions = true;
+    }
+    return std::nullopt;
+}
+
+// What an annotation dictionary itself tells, before its appearances run.
+Status record_annotation(const ContentScope& scope, const PdfDict& annot, ContentTraversalFacts& facts) {
+    auto subtype = resolved_name(scope.store(), annot, "Subtype", scope.max_depth());
+    if (!subtype) return std::move(subtype).error();
+    if (*subtype && **subtype == "Widget") facts.has_widget_annotations = true;
+    return record_actions(scope, annot, {"A", "AA"}, facts);
 }
 
 }  // namespace
@@ -106,38 +197,18 @@
     // Both repeat tables are cleared so that work on a new page is recorded again.
     repeat_resources_.clear();
     ++pages_;
-    PdfValue page_value;
-    std::optional<PdfObjectId> page_id;
-    // A page is either an object number looked up in the store or a dictionary held in the entry;
-    // it is copied into page_value so the reference taken below stays valid.
-    if (const PdfObjectId* id = std::get_if<PdfObjectId>(&entry.page)) {
-        const PdfValue* found = scope_.store().lookup(*id);
-        if (!found || !found->as_dict()) return PdfError::unexpected_object("page is not a dictionary");
-        page_value = *found;
-        page_id = *id;
-    } else {
-        page_value = PdfValue::dictionary(std::get<PdfDict>(entry.page));
-    }
-    // Both branches leave a dictionary in page_value.
-    const PdfDict& page = *page_value.as_dict();
-    scope_.enter_page(number, page_id);
-
-    auto inherited = inherited_page_resources(scope_.store(), page, page_id, scope_.limits());
-    if (!inherited) return std::move(inherited).error();
-    // A page with no resources anywhere in its tree gets a null resources value.
-    const PdfValue page_resources = inherited->value_or(PdfValue{});
-
-    ResourceContext rc;
-    rc.resources = page_resources;
-    rc.page_resources = page_resources;
-    // Marks the page as relying on its tree's resources when it has no /Resources key of its own.
-    rc.resources_are_inherited = !page.get("Resources");
-    // Set here for page content; the contexts built for annotation appearances do not set it.
-    rc.inspect_pdfua_content = true;
-
-    auto aa = has_non_null_entry(scope_.store(), page, "AA", max_depth());
-    if (!aa) return std::move(aa).error();
-    if (*aa) summary_.has_page_or_annotation_actions = true;
+    const auto opened_page = [&] { return open_page(scope_.store(), entry); };
+    auto opened = opened_page();
+    if (!opened) return std::move(opened).error();
+    // `page` refers into `opened`, which lives until the page is done.
+    const PdfDict& page = *opened->value.as_dict();
+    scope_.enter_page(number, opened->id);
+
+    auto page_rc = page_resource_context(scope_, *opened);
+    if (!page_rc) return std::move(page_rc).error();
+    const ResourceContext& rc = *page_rc;
+
+    if (auto e = record_actions(scope_, page, {"AA"}, summary_)) return e;
 
     const std::string context = format_text("page {}", number);
     if (auto e = record_group(page, context + "/Group", rc)) return e;
@@ -154,35 +225,27 @@
         }
     }
     // Annotations run after the page contents and share the same active set.
-    return run_annotations(page, context, page_resources, active);
+    return run_annotations(page, context, rc.page_resources, active);
 }
 
 Status ContentExecutor::run_annotations(const PdfDict& page, const std::string& context, const PdfValue& page_resources,
                                         ActiveSet& active) {
     const PdfValue* annots_value = page.get("Annots");
     if (!annots_value) return std::nullopt;
-    auto annots = scope_.resolve(*annots_value);
-    if (!annots) return std::move(annots).error();
-    if (!*annots) return std::nullopt;
-    const PdfArray* items = (*annots)->as_array();
+    Status failure;
+    const auto annots = resolved_value(scope_, *annots_value, failure);
+    if (!annots) return failure;
+    const PdfArray* items = annots->as_array();
     if (!items) return std::nullopt;
     // Only a non-empty /Annots array marks the document as having annotations.
     if (!items->empty()) summary_.has_annotations = true;
     for (std::size_t i = 0; i < items->size(); ++i) {
-        auto annot_value = scope_.resolve((*items)[i]);
-        if (!annot_value) return std::move(annot_value).error();
-        if (!*annot_value) continue;
-        const PdfDict* annot = (*annot_value)->as_dict();
+        const auto annot_value = resolved_value(scope_, (*items)[i], failure);
+        if (failure) return failure;
+        // An absent annotation is skipped like one that is not a dictionary; the walk goes on.
+        const PdfDict* annot = annot_value ? annot_value->as_dict() : nullptr;
         if (!annot) continue;
-        auto subtype = resolved_name(scope_.store(), *annot, "Subtype", max_depth());
-        if (!subtype) return std::move(subtype).error();
-        if (*subtype && **subtype == "Widget") summary_.has_widget_annotations = true;
-        // A non-null /A or /AA on any annotation counts as an action, like /AA on the page.
-        for (std::string_view key : {"A", "AA"}) {
-            auto present = has_non_null_entry(scope_.store(), *annot, key, max_depth());
-            if (!present) return std::move(present).error();
-            if (*present) summary_.has_page_or_annotation_actions = true;
-        }
+        if (auto e = record_annotation(scope_, *annot, summary_)) return e;
         auto ap = scope_.resolved_dictionary(*annot, "AP");
         if (!ap) return std::move(ap).error();
         const PdfDict* appearances = ap->as_dict();
@@ -444,10 +507,10 @@
     // otherwise it is ignored.
     if (!(op == ContentOp::ColorNFill ? run.gs.nonstroking_pattern : run.gs.stroking_pattern))
         return std::nullopt;
-    auto pattern = scope_.resource(run.rc, &run.inherited_names, "Pattern", *n);
-    if (!pattern) return std::move(pattern).error();
-    if (!*pattern) return std::nullopt;
-    return execute_pattern(**pattern, format_text("{}/Pattern /{}", run.context, name_text(*n)), run);
+    Status failure;
+    const auto pattern = named_resource(scope_, run, "Pattern", *n, failure);
+    if (!pattern) return failure;
+    return execute_pattern(*pattern, resource_label(run, "Pattern", *n), run);
 }
 
 [[gnu::noinline]]
@@ -455,20 +518,18 @@
     const ResourceContext& rc = run.rc;
     const std::string* n = single_name(operation);
     if (!n || rc.uncolored_type3_glyph) return std::nullopt;
-    auto found = scope_.resource(rc, &run.inherited_names, "Shading", *n);
-    if (!found) return std::move(found).error();
-    if (!*found) return std::nullopt;
-    auto shading = scope_.resolve(**found);
-    if (!shading) return std::move(shading).error();
-    if (!*shading) return std::nullopt;
-    const PdfDict* dict = (*shading)->as_dict();
+    Status failure;
+    const auto entry = named_resource(scope_, run, "Shading", *n, failure);
+    if (!entry) return failure;
+    const auto shading = resolved_value(scope_, *entry, failure);
+    if (!shading) return failure;
+    const PdfDict* dict = shading->as_dict();
     if (!dict) return std::nullopt;
     // The untagged-content check is made before the shading's colour space is recorded, and only
     // for a shading dictionary that resolves.
     if (rc.inspect_pdfua_content) marked_.record_untagged_content(run.marked, run.place(), "shading");
     if (const PdfValue* cs = dict->get("ColorSpace")) {
-        return color_.record_color_space(*cs, format_text("{}/Shading /{}", run.context, name_text(*n)), rc,
-                                         nullptr);
+        return color_.record_color_space(*cs, resource_label(run, "Shading", *n), rc, nullptr);
     }
     return std::nullopt;
 }
@@ -477,24 +538,23 @@
 Status ContentExecutor::op_do(StreamRun& run, const ContentOperation& operation) {
     const std::string* n = single_name(operation);
     if (!n) return std::nullopt;
-    auto found = scope_.resource(run.rc, &run.inherited_names, "XObject", *n);
-    if (!found) return std::move(found).error();
-    if (!*found) return std::nullopt;
+    Status failure;
+    const auto xobject = named_resource(scope_, run, "XObject", *n, failure);
+    if (!xobject) return failure;
     // The XObject inherits this stream's depth, state, names list and id, so its inherited
     // resources are reported against the enclosing stream.
-    return execute_xobject(**found, XObjectUseKind::Painted,
-                           format_text("{}/XObject /{}", run.context, name_text(*n)), run.depth, run.rc, run.gs,
-                           run.marked, run.active, &run.inherited_names, run.id);
+    return execute_xobject(*xobject, XObjectUseKind::Painted, resource_label(run, "XObject", *n), run.depth, run.rc,
+                           run.gs, run.marked, run.active, &run.inherited_names, run.id);
 }
 
 [[gnu::noinline]]
 Status ContentExecutor::op_extgstate(StreamRun& run, const ContentOperation& operation) {
     const std::string* n = single_name(operation);
     if (!n) return std::nullopt;
-    auto found = scope_.resource(run.rc, &run.inherited_names, "ExtGState", *n);
-    if (!found) return std::move(found).error();
-    if (!*found) return std::nullopt;
-    return graphics_.apply_extgstate(**found, *n, run.context, run.gs);
+    Status failure;
+    const auto entry = named_resource(scope_, run, "ExtGState", *n, failure);
+    if (!entry) return failure;
+    return graphics_.apply_extgstate(*entry, *n, run.context, run.gs);
 }
 
 [[gnu::noinline]]
@@ -506,10 +566,10 @@
     if (operands.size() != 2) return std::nullopt;
     const std::string* n = operands[0].as_name();
     if (!n) return std::nullopt;
-    auto found = scope_.resource(run.rc, &run.inherited_names, "Font", *n);
-    if (!found) return std::move(found).error();
-    if (!*found) return std::nullopt;
-    run.gs.font = text_.select_font(**found, *n, run.context);
+    Status failure;
+    const auto entry = named_resource(scope_, run, "Font", *n, failure);
+    if (!entry) return failure;
+    run.gs.font = text_.select_font(*entry, *n, run.context);
     return std::nullopt;
 }
 
